There is no way to see, in a running game, where the mouse goes in the window tree. When a click lands on the wrong window or a press gets stuck, a developer has to use a debugger, which disturbs the very input being examined. Please add a Tab + 2 shortcut, next to Tab + 1 for the frame rate. It should show and hide a live line with the mouse position, the buttons held, and the windows the tree treats as hovered and as pressed. The line may take over the bottom message while it is on, and should leave it empty when switched off.

Today onEvent() knows one developer shortcut: a key-down event for Key1 while Tab is held flips the visibility of fpsLabel. Nothing comparable exists for the mouse. dispatchMouse() turns the pointer into calls on root, such as mouseEnter() and mouseLeave(), and what the tree makes of those calls stays inside the windows. If a screen swallows a click, the only way to find out is a breakpoint, and stopping the program changes the mouse state that I want to look at.

The tree already keeps the two facts that matter. Window has isHovered() and isPressed(), both public and const, and children() lists the children front first. Starting at root, I can follow the first child that is in the given state, then its first such child, and so on. Joining the names gives a path such as Pause/Resume. One function with a pointer to the const member function serves both states.

The obvious alternative is to repeat the hit test with containsPoint() and parentToLocalX(). I decide against it because it would be a second opinion, not a report. The window that contains the point is not necessarily the one that gets the mouse: Window has setIgnoreMouse() and setModal(), and there is no public getter for either. Reading the hovered and pressed state shows what the routing has actually recorded, including a stale state, and a stale state is exactly the kind of fault this is meant to expose.

For output I use setMessage(), which shows a text at the bottom of the screen until it is set to "" again. A label of its own would need an owner and a place among the overlays, and that means changes to the manager's class. The price is that the report and the game share one line. While the report is on, it replaces whatever message the game sets, and switching it off clears the line, so an earlier game message does not come back. For a developer aid I find that acceptable.

The report belongs at the very end of dispatchMouse(), after the mouseEnter() and mouseLeave() calls, so that it describes the state after this step's routing. It is rebuilt on each call while it is on, because windows can change state without the pointer moving. When it is off, the extra cost is one test of a bool. The key handler therefore only flips the switch and, when turning it off, empties the line. The text itself appears with the next mouse dispatch.

Take a key-down event for the 2 key with Tab held. Its index is Key1 + 1, which is 53. Under the present condition built.key is compared with the index of Key1, which is 52, so nothing happens in the shortcut code. With the new branch the report goes on, and a second such event turns it off. Now suppose the pointer is at 300, 200 inside the window, the left button is down, and Resume inside Pause is both hovered and pressed. The line reads "Mouse 300, 200, buttons: L, over: Pause/Resume, pressed: Pause/Resume". If the pointer then sits at x -5 with the press still held and no window hovered, it reads "Mouse -5, 200 outside, buttons: L, over: none, pressed: Pause/Resume".

A few cases need a defined text. A window without a name appears as "(unnamed)", so the depth of the path stays readable. The root is not listed, since it would start every path, so a press that only the root holds gives "none". The right button appears as R. If two siblings are hovered at once, the one in front is followed. The engine's key header names the digits only as far as Key1 and says that the rest follow in order, so I derive the index from Key1.

The switch is a variable local to this source file, because a member would have to be declared in the class. It therefore outlives a manager that is destroyed and created again in the same process. That probably matters only to tests, and a test that turns the report on should turn it off again. If the engine sends repeated key-down events for a held key, Tab + 2 flips repeatedly, just as Tab + 1 would; whether it does still has to be checked.

A test should send the key event with Tab held, run a step, and check that the message has the position and the names of a hovered child and its parent. A second event should leave the message empty. It should also press a window, move the pointer outside, and expect "outside" together with the pressed path. Finally, the 2 key without Tab must not touch the message, and Tab + 1 must still flip only the frame rate label.

@@ -1,5 +1,5 @@
 // Input reaching the window tree: engine events as they arrive, and the mouse once
-// per step.
+// per step. Tab + 2 shows what the tree made of the mouse.
 #include "framework/manager/gui_manager.h"
 
 #include "backend/engine_event.h"
@@ -10,6 +10,65 @@
 #include "framework/ui/key_index.h"
 #include "framework/ui/label.h"
 #include "framework/ui/window.h"
+
+#include <string>
+
+namespace {
+
+// The engine names the digit keys only up to 1; the others follow in order.
+constexpr int kPointerReportKey = keyIndex(static_cast<EngineKey>(Key1 + 1));
+
+// While set, the message line shows the pointer report.
+bool pointerReportOn = false;
+
+using WindowState = bool (OGUI::Window::*)() const;
+
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// The names of the windows below the root that are in the given state, outermost first. Of
+// several siblings the one in front is followed.
+std::string windowPath(const OGUI::Window* window, WindowState state)
+{
+    std::string path;
+    while (window) {
+        const OGUI::Window* next = nullptr;
+        for (const OGUI::Window* child : window->children()) {
+            if ((child->*state)()) {
+                next = child;
+                break;
+            }
+        }
+        if (next) {
+            const std::string name = next->getName();
+            if (!path.empty())
+                path += '/';
+            path += name.empty() ? "(unnamed)" : name;
+        }
+        window = next;
+    }
+    return path;
+}
+
+// Reads the state the tree holds instead of testing the point again, so it shows the routing
+// as it happened.
+std::string pointerReport(const OGUI::Window* root, int x, int y, bool isInside)
+{
+    const Input* input = Input::instance();
+    std::string buttons;
+    if (input->isLeftButtonDown())
+        buttons += 'L';
+    if (input->isRightButtonDown())
+        buttons += 'R';
+    return "Mouse " + std::to_string(x) + ", " + std::to_string(y) + (isInside ? "" : " outside") +
+           ", buttons: " + orNone(buttons) +
+           ", over: " + orNone(windowPath(root, &OGUI::Window::isHovered)) +
+           ", pressed: " + orNone(windowPath(root, &OGUI::Window::isPressed));
+}
+
+} // namespace
 
 bool GuiManager::onEvent(const EngineEvent* event)
 {
@@ -24,9 +83,17 @@
     GuiManager* self = instance();
     Input* input = Input::instance();
 
-    // Tab + 1 shows and hides the frame rate.
-    if (built.type == OGUI::EventKeyDown && input->isKeyDown(keyIndex(KeyTab)) && built.key == keyIndex(Key1))
-        self->fpsLabel->setVisible(!self->fpsLabel->isVisible());
+    // Tab + 1 shows and hides the frame rate, Tab + 2 the pointer report.
+    if (built.type == OGUI::EventKeyDown && input->isKeyDown(keyIndex(KeyTab))) {
+        if (built.key == keyIndex(Key1)) {
+            self->fpsLabel->setVisible(!self->fpsLabel->isVisible());
+        } else if (built.key == kPointerReportKey) {
+            pointerReportOn = !pointerReportOn;
+            // Once on, dispatchMouse() writes the text.
+            if (!pointerReportOn)
+                self->setMessage("");
+        }
+    }
     // Left changes are queued and become mouse calls in dispatchMouse(); the right button's state
     // is set directly.
     if (built.type == OGUI::EventButtonDown) {
@@ -46,7 +113,7 @@
 }
 
 // Presses, releases and border crossings are found by comparing this step's mouse with the
-// previous step's.
+// previous step's. The pointer report comes last, when the tree has had them all.
 void GuiManager::dispatchMouse()
 {
     Input* input = Input::instance();
@@ -85,4 +152,8 @@
         root->mouseEnter(mouseX, mouseY, leftDown);
     if (!isInside && wasInside)
         root->mouseLeave(mouseX, mouseY, leftDown);
+
+    // Renewed without movement too: windows can change under a resting mouse.
+    if (pointerReportOn)
+        setMessage(pointerReport(root, mouseX, mouseY, isInside));
 }
